The dying peer tests let a peer hold at most one declaration or subscription of its own kind at a time, so a switch that forgets just the first entry of a dead peer would pass. They would also pass if the surviving consumer were never told of a mortal producer's declarations, because no balance would then exist to be wrong. Please cover producers and consumers that die with several entries open on more than one path, and a producer that dies while several state questions wait. The declaration and subscription sieges should also prove that the survivors were told.

The siege plays a flow again and again, lets the peer live one message longer each time, and checks after each death that the books are clean. Its strength therefore depends on what the peer holds when it dies. In the producer flow the second `Producer.Declare` takes the place of the first, `Producer.Undeclare` comes before the declaration on `/another`, and then that path is disconnected. In the consumer flow the subscriptions follow the same pattern. By design, neither peer ever holds two entries side by side.

That leaves a plausible class of fault uncovered. A switch that walks the list of a dead peer's declarations and stops after the first one, or that loses its place while it erases, behaves perfectly with a list of one. The same goes for a switch that cleans up one object path of a bus name and forgets the other. These are typical mistakes in cleanup code, and the present flows cannot provoke them.

The second weakness is in the balances. `note` adds and subtracts in `known`, and after each death the loop expects every balance in `known` to be 0. A map without entries satisfies that loop just as well as a map in which everything was returned. If the switch never sent a `Notification` to the surviving consumer, `known` would stay empty in the producer flow and the loop would check nothing.

A small example shows the difference. Suppose the switch sends no notification at all while the peer declares "Mortal". Under the present lines `known` is empty, the loop body never runs, and `EXPECT_EQ(length, messages)` compares 19 with 19, so nothing in these lines objects. With the new lines `most_open` is still 0 after the complete play, the producer siege asks for at least 1, and `EXPECT_GE` fails.

So I want the fixture to remember how much was open at once. A small `book` function changes the named balance and a running total, `open`, by the same amount, and keeps the highest total in `most_open`. `note` uses it in all three branches, so the balances themselves get the same changes as before. Summing over all names makes the total independent of which ids the switch hands out, and of whether it ever uses an id again.

The highest total has to belong to one play. `play` therefore resets `most_open` when it starts, while `open` goes back to 0 together with `known.clear()` after each death. The loop in `siege` ends with the complete play, so when the check runs, `most_open` describes exactly that play. Removals that are read after the peer has left lower `open` but not the maximum, which is why the check can wait until everything has been settled.

The check is a lower bound and not an equality. When a declaration replaces an earlier one under the same local id, the switch may tell the consumer of the new one before it withdraws the old one, and then the total reaches 2 for a moment. I see nothing wrong with either order, so the existing producer flow only asks for 1. The existing consumer flow also asks for 1, and that is certain to hold: the peer hears an `Event` there only because the surviving producer has read a `Subscribe`.

The new argument of `siege` defaults to 0, which demands nothing. A flow whose topic no survivor listens to has nothing that could be counted at a survivor, so forcing a number on every siege would be wrong. The existing siege with a single state question asks for 1, because the surviving consumer listens to "MortalPower" and has to be told of that declaration.

Now the new flows. The producer declares "Mortal" and "MortalPower" on `/p` and "MortalLamp" on `/another`, and all three stay open together. Then it takes one back from `/p` and disconnects `/another`, and it leaves while `/p` still has "Mortal". That is five messages for each declaration and two for each of the two calls, 19 in all. The consumer flow mirrors it with "Power" and "Device" on `/c` and "Power" on `/another`, four messages each, plus an unsubscribe and a disconnect, which makes 16. Both sieges ask for 3 open at once.

Consider a switch that drops only the first entry of a dead peer, and a producer that dies at its 15th message, when the third declaration is complete. The surviving consumer has been told of three declarations and is then told of one removal, so two balances stay at 1 and the loop reports both by name. In the present producer flow, a peer that dies at its fifth message has one declaration, one removal follows, and the balance is 0, so the same fault goes unnoticed.

For this the surviving consumer has to listen to "MortalLamp" as well, so the fixture subscribes it to a third topic. I prefer a third topic to declaring "Mortal" twice, because the test should not rest on how the switch treats two equal declarations of one process. The baseline census is taken after the setup, so it should simply include the extra subscription.

The last case is about questions. The consumer asks for "MortalPower" and "MortalLamp" without waiting, and the mortal producer of both dies somewhere between the first declaration and the second `Unsubscribe`. Whenever it dies after the questions were sent, both answers have to arrive. The producer picks the event to send by the local id that comes with the `Subscribe`, so the flow does not depend on the order in which the switch passes the questions on. I only require that the answers arrive; that a complete play gives an answer without an error is already pinned for one question by `EXPECT_EQ(answer->error, "")`. The flow takes 16 messages, and the consumer must have had two declarations open.

Writing these flows out in the present style would repeat the same four or five lines many times. I therefore put a complete declaration and a complete subscription into `play_declaration` and `play_subscription`, and let the two existing flows use them too. The message counts of 19 and 18 stay as they are, which also guards this step: a message lost or added while moving the lines would make `EXPECT_EQ(length, messages)` fail. The call to `producer.take()` has to move along, since the peer hears no `Event` until the producer has read the `Subscribe`.

I considered letting two mortal peers die in the same round instead. That would need a second name to wait for and a rule for which of them dies at which message, and it would still not put two entries into one peer's list. Several entries in one peer are the more direct way to reach the cleanup loops, and they fit the machinery that is there. What remains to be confirmed by running the tests is the extra time, since each new siege plays its flow once for every message in each of the three manners of leaving.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace qandor::test;
@@ -48,7 +49,7 @@
         EXPECT_EQ(declare(producer, "Power", true).error, "");
         // The consumer subscribes to the topics that the mortal producers declare, so it is told
         // both of their declarations and of their removal.
-        for (const char *topic : {"Mortal", "MortalPower"})
+        for (const char *topic : {"Mortal", "MortalPower", "MortalLamp"})
             EXPECT_EQ(consumer
                           .call("Consumer.Subscribe", "/c", "survivor", next_token++,
                                 Octets{expression_bytes(topic)})
@@ -87,18 +88,19 @@
         // the type was deleted. Each count must be back at zero once the mortal peer is gone.
         if (received.member == "Notification") {
             Owned<notification> told(notification_deserialize(array_from(received.bytes).get()));
-            known["declaration " + std::to_string(notification_get_declaration_id(told.get()))] +=
-                notification_is_type_deleted(told.get()) ? -1 : 1;
+            book("declaration " + std::to_string(notification_get_declaration_id(told.get())),
+                 notification_is_type_deleted(told.get()) ? -1 : 1);
         } else if (received.member == "Subscribe") {
             Owned<subscribe_expression> told(
                 subscribe_expression_deserialize(array_from(received.bytes).get()));
             // Subscribe and Unsubscribe build the same key from different sources: the
             // expression's id and the first number, or the two numbers. For example, "subscription
             // 3 of 1" is counted up by one and down by the other.
-            ++known[subscription_name(subscribe_expression_get_id(told.get()),
-                                      received.numbers.at(0))];
+            book(subscription_name(subscribe_expression_get_id(told.get()),
+                                   received.numbers.at(0)),
+                 1);
         } else if (received.member == "Unsubscribe") {
-            --known[subscription_name(received.numbers.at(0), received.numbers.at(1))];
+            book(subscription_name(received.numbers.at(0), received.numbers.at(1)), -1);
         }
     }
     static std::string subscription_name(guint32 id, guint32 local_id)
@@ -113,6 +115,7 @@
         // MortalPeer::Death thrown out of flow.
         MortalPeer peer(onlooker, last, leaving);
         mortal = peer.name();
+        most_open = 0;
         try {
             flow(peer);
         } catch (const MortalPeer::Death &) {
@@ -150,9 +153,12 @@
             EXPECT_EQ(balance, 0) << name;
         // Clearing lets the next death start from empty balances.
         known.clear();
-    }
-    // Lets a peer die at every message of its part, in every manner.
-    void siege(const Flow &flow, std::size_t messages)
+        open = 0;
+    }
+    // Lets a peer die at every message of its part, in every manner. When the part is played to its
+    // end, the survivors must have known of at least at_once of the peer's declarations and
+    // subscriptions at the same time; 0 is for parts of which they need not hear.
+    void siege(const Flow &flow, std::size_t messages, int at_once = 0)
     {
         for (Leaving leaving : {Leaving::AtOnce, Leaving::Unread, Leaving::Unanswered}) {
             bool played = false;
@@ -168,7 +174,40 @@
             // The full play must have exchanged exactly the expected number of messages, for
             // example 19 for the dying producer.
             EXPECT_EQ(length, messages);
+            // Balances of zero say little when nobody was told of anything.
+            EXPECT_GE(most_open, at_once);
         }
+    }
+
+    // Enters what a survivor was told: 1 for something that came, -1 for something that went.
+    void book(const std::string &thing, int change)
+    {
+        known[thing] += change;
+        open += change;
+        most_open = std::max(most_open, open);
+    }
+
+    // Five messages: a declaration of a topic that the surviving consumer listens to, up to its
+    // completion. Returns the global id.
+    static guint32 play_declaration(MortalPeer &peer, const char *path, const char *topic,
+                                    guint32 local_id, bool property = false)
+    {
+        peer.call("Producer.Declare", path, "mortal",
+                  Octets{declaration_bytes(topic, local_id, property)});
+        guint32 global_id = peer.hear("GlobalDeclareId").numbers.at(1);
+        peer.hear("Subscribe");
+        peer.hear("DeclarationComplete");
+        return global_id;
+    }
+    // Four messages: a subscription to a topic of the surviving producer, up to the first event.
+    void play_subscription(MortalPeer &peer, const char *path, const char *topic, guint32 token)
+    {
+        peer.call("Consumer.Subscribe", path, "mortal", token, Octets{expression_bytes(topic)});
+        peer.hear("Notification");
+        // The producer has to read the Subscribe to send its Power event; only then can the
+        // mortal peer hear "Event".
+        producer.take();
+        peer.hear("Event");
     }
 
     PrivateBus bus;
@@ -178,6 +217,9 @@
     guint32 next_token = 1;
     // Balance per declaration or subscription name, as kept by note.
     std::map<std::string, int> known;
+    // The sum of these balances, and the highest that it was during the current play.
+    int open = 0;
+    int most_open = 0;
     std::string baseline, mortal;
     std::size_t length = 0;
 };
@@ -188,49 +230,61 @@
         [](MortalPeer &peer) {
             // The flow declares, declares again with the same local id, undeclares, declares on
             // another path, and then disconnects that path.
-            Octets declaration{declaration_bytes("Mortal", 1)};
-            peer.call("Producer.Declare", "/p", "mortal", declaration);
-            guint32 global_id = peer.hear("GlobalDeclareId").numbers.at(1);
-            peer.hear("Subscribe");
-            peer.hear("DeclarationComplete");
-            peer.call("Producer.Declare", "/p", "mortal", declaration); // in the place of the first
-            global_id = peer.hear("GlobalDeclareId").numbers.at(1);
-            peer.hear("Subscribe");
-            peer.hear("DeclarationComplete");
+            play_declaration(peer, "/p", "Mortal", 1);
+            // In the place of the first.
+            guint32 global_id = play_declaration(peer, "/p", "Mortal", 1);
             peer.call("Producer.Undeclare", "/p", global_id);
-            peer.call("Producer.Declare", "/another", "mortal", declaration);
-            peer.hear("GlobalDeclareId");
-            peer.hear("Subscribe");
-            peer.hear("DeclarationComplete");
+            play_declaration(peer, "/another", "Mortal", 1);
             peer.call("Producer.Disconnect", "/another");
         },
-        19);
+        19, 1);
+}
+
+TEST_F(DyingPeerTest, AProducerThatDiesWithSeveralDeclarationsLeavesNone)
+{
+    siege(
+        [](MortalPeer &peer) {
+            // Three declarations on two paths are open together. Then one is taken back and one
+            // path says farewell, so that the peer also dies with a part of them.
+            play_declaration(peer, "/p", "Mortal", 1);
+            guint32 global_id = play_declaration(peer, "/p", "MortalPower", 2, true);
+            play_declaration(peer, "/another", "MortalLamp", 3);
+            peer.call("Producer.Undeclare", "/p", global_id);
+            peer.call("Producer.Disconnect", "/another");
+            // "Mortal" is still declared when the part is over.
+        },
+        19, 3);
 }
 
 TEST_F(DyingPeerTest, AConsumerThatDiesLeavesNoSubscription)
 {
     siege(
         [this](MortalPeer &peer) {
-            Octets expression{expression_bytes("Power")};
-            peer.call("Consumer.Subscribe", "/c", "mortal", guint32(1), expression);
-            peer.hear("Notification");
-            // The producer has to read the Subscribe to send its Power event; only then can the
-            // mortal peer hear "Event".
-            producer.take();
-            peer.hear("Event");
+            play_subscription(peer, "/c", "Power", 1);
             peer.call("Consumer.RefreshProperty", "/c", guint32(1));
-            peer.call("Consumer.Subscribe", "/c", "mortal", guint32(1), expression);
-            peer.hear("Notification");
-            producer.take();
-            peer.hear("Event");
+            // In the place of the first.
+            play_subscription(peer, "/c", "Power", 1);
             peer.call("Consumer.Unsubscribe", "/c", guint32(1));
-            peer.call("Consumer.Subscribe", "/another", "mortal", guint32(1), expression);
-            peer.hear("Notification");
-            producer.take();
-            peer.hear("Event");
+            play_subscription(peer, "/another", "Power", 1);
             peer.call("Consumer.Disconnect", "/another");
         },
-        18);
+        18, 1);
+}
+
+TEST_F(DyingPeerTest, AConsumerThatDiesWithSeveralSubscriptionsLeavesNone)
+{
+    siege(
+        [this](MortalPeer &peer) {
+            // Three subscriptions on two paths are open together. The producer answers the one to
+            // "Device" with an event, too.
+            play_subscription(peer, "/c", "Power", 1);
+            play_subscription(peer, "/c", "Device", 2);
+            play_subscription(peer, "/another", "Power", 3);
+            peer.call("Consumer.Unsubscribe", "/c", guint32(1));
+            peer.call("Consumer.Disconnect", "/another");
+            // The one to "Device" is still there when the part is over.
+        },
+        16, 3);
 }
 
 TEST_F(DyingPeerTest, OneThatDiesWhileItAsksForAStateLeavesNoQuestion)
@@ -269,7 +323,38 @@
             EXPECT_TRUE(is_answered());
             EXPECT_EQ(answer->error, "");
         },
-        8);
+        8, 1);
+}
+
+TEST_F(DyingPeerTest, EachQuestionIsAnsweredWhenTheProducerOfSeveralStatesDies)
+{
+    siege(
+        [this](MortalPeer &peer) {
+            play_declaration(peer, "/p", "MortalPower", 1, true);
+            play_declaration(peer, "/p", "MortalLamp", 2, true);
+            // Both questions are under way before the producer hears of either.
+            std::optional<Answer> power, lamp;
+            consumer.call_later(power, "Consumer.GetPropertyState",
+                                Octets{expression_bytes("MortalPower")});
+            consumer.call_later(lamp, "Consumer.GetPropertyState",
+                                Octets{expression_bytes("MortalLamp")});
+            auto are_answered = [&] { return run_until([&] { return power && lamp; }); };
+            try {
+                for (int left = 2; left > 0; --left) {
+                    Received asked = peer.hear("Subscribe");
+                    // The local id tells which of the two states is wanted.
+                    const char *topic = asked.numbers.at(0) == 1 ? "MortalPower" : "MortalLamp";
+                    send_to_subscriber(peer, asked.bytes, event_bytes(topic, "on"));
+                }
+                peer.hear("Unsubscribe");
+                peer.hear("Unsubscribe");
+            } catch (const MortalPeer::Death &) {
+                EXPECT_TRUE(are_answered());
+                throw;
+            }
+            EXPECT_TRUE(are_answered());
+        },
+        16, 2);
 }
 
 TEST_F(DyingPeerTest, OneThatIsProducerAndConsumerOfItsOwnLeavesNeither)
